The content generation tests record which generator the library calls, but not for which page. The fixture document has a single page, so a library that wrote out the wrong page, or one that generated a neighbour as well, could go unnoticed. Please make the recorded calls tell pages apart, and check page by page what happens when two pages are open with different pending edits. Cover last closes, ending a transaction, an explicit generation request, a forced reload, forgetting a page's marks and restoring a snapshot. The existing expectations must stay at least as strict as they are.

The record behind `Calls()` is a vector of strings. Each wrapper pushes a label such as "full", "delta" or "end(delta)" and then forwards to the engine. Every wrapper also receives an `FPDF_PAGE` argument, but that argument only goes to the `__real_` function and never reaches the record. The tests can therefore say which kind of generation was asked for and in what order, but not what it was asked for.

The fixture hides this gap. `SetUp` builds a document with one `AddPage` call and loads page 0 into `page_`. With a single page there is no second page that a mistaken call could hit, so the missing information never matters. It starts to matter as soon as two pages are open, which is the ordinary state of an application that shows a document.

A concrete example shows the weakness. Suppose an addition is pending on one page and the library, on that page's last close, passes a different open page to the delta generator. Under the present lines the record is {"delta"}, the expectation is {"delta"}, and the test passes. With the page in the record, the entry is "delta" for the other page while the expected entry is "delta" for `page_`, so the comparison fails and shows both handles.

I want each entry to be a small struct, `GenerationCall`, that holds the kind and the page. It needs an `operator==` so that whole lists can still be compared with `EXPECT_EQ`, and a `PrintTo` so that a failure prints something readable instead of raw bytes. The case structs in this file already use a `PrintTo` friend, so the same form fits here.

One alternative is to keep the strings and append the page to the label, for example as a page number. The wrappers only get a handle, though, so they would need a lookup from handle to index, and that lookup would go through the very library the tests are checking. Comparing the handle directly avoids that dependency. The library's handles are the engine's own pointers, so the value the wrapper sees and the value the test holds are the same.

A second alternative is a separate list of pages beside the list of strings. That would leave the existing assertions untouched, but each test would then have to remember to compare both lists, and the older tests would gain nothing. With a single list, no assertion can check the kind and forget the page.

The handle in an entry may belong to a page that is already closed when the test compares it. That is fine as long as the handle is only compared and never passed on, and I state this in a comment on the struct. Address reuse is not a concern for telling the two pages apart either, because both are open together before any of them is closed, so their addresses differ.

The expectations need a short way to be written. The parameter tables hold lists of kinds, and they are built before any page exists, so they cannot contain handles. I keep them as `Strings` and add a fixture helper, `CallsFor`, which turns a page and a list of kinds into a `CallList`. `EXPECT_EQ(Calls(), CallsFor(page_, GetParam().calls))` then reads almost as before, and an empty table entry still becomes an empty list. Where no call at all is expected, the test compares with `CallList{}`, which rules out calls for either page.

The fixture gets a second page, loaded into `other_` for every test rather than only for the new ones. This makes the older tests stricter at no cost: each of them now runs beside an open, unedited page, and a generator that also touches that page adds an entry and fails the comparison. The record is cleared after both loads, so setup still leaves nothing behind.

`MakeEdit` works only on `page_` today, so it needs a form that takes the page. I keep the one-argument form as a forwarder, since most tests edit `page_` and should not have to say so. The square, the marks and the scope of the engine lock stay as they are. The test that closes the document with a pending change can then also put an addition on `other_`, which shows that neither page is generated.

For the new cases I derive a fixture, `TwoEditedPages`, that starts with an addition pending on `page_` and a full change pending on `other_`. The kinds differ on purpose: if the library mixed up the marks of the two pages, the kind would be wrong even when the page is right. Its `SetUp` returns early after a fatal failure in the base `SetUp`, because otherwise it would edit null pages.

Most of these cases do something to `page_` and then have to show that the edit on `other_` is still pending. That check goes into one helper, which clears the record, closes `other_` and expects exactly one "full" call for it. If the operation on `page_` had wrongly cleared the other page's mark, the record would be empty; if it had weakened the mark to an addition, the first entry would be "delta".

The expected results follow from what the public header promises. A forced reload drops pending edits, `ResetPageDirty` means that the content is not regenerated on close, and a restored snapshot counts as a full edit that is written on the last close. So the reload and the reset expect no calls for `page_`, while the snapshot case expects no calls at the restore and one "full" call at the close, although the page began with only an addition mark.

I leave one thing out deliberately. After `GeneratePageContent` the marks of the page stay set, so a later close probably asks for a generation again, but what the delta generator does with nothing left to add is not something I can derive with certainty. The new test therefore stops at the one "full" call for `page_` and then checks `other_`. The still open page is released when `TearDown` closes the document.

@@ -17,10 +17,24 @@
 #include "vorlan.h"
 
 namespace {
+// One call of a generation entry point: which one it was and the page it was made for. The page
+// may be closed by the time a test looks, so the handle is only compared, never used.
+struct GenerationCall {
+  std::string kind;
+  FPDF_PAGE page;
+  friend bool operator==(const GenerationCall& a, const GenerationCall& b) {
+    return a.kind == b.kind && a.page == b.page;
+  }
+  friend void PrintTo(const GenerationCall& call, std::ostream* os) {
+    *os << call.kind << " on page " << call.page;
+  }
+};
+using CallList = std::vector<GenerationCall>;
+
 // The one record that the wrappers append to and the tests compare. It lives for the whole
 // process, so it has to be cleared between tests.
-std::vector<std::string>& Calls() {
-  static std::vector<std::string> calls;
+CallList& Calls() {
+  static CallList calls;
   return calls;
 }
 }  // namespace
@@ -36,17 +50,17 @@
 // Records first and forwards afterwards, so a generator called from within another one is listed
 // after its caller.
 FPDF_BOOL __wrap_FPDFPage_GenerateContent(FPDF_PAGE page) {
-  Calls().push_back("full");
+  Calls().push_back({"full", page});
   return __real_FPDFPage_GenerateContent(page);
 }
 FPDF_BOOL __wrap_FPDFPage_GenerateContentDelta(FPDF_PAGE page) {
-  Calls().push_back("delta");
+  Calls().push_back({"delta", page});
   return __real_FPDFPage_GenerateContentDelta(page);
 }
 // The flag is recorded too, because it shows which kind of generation the library asked for,
 // whatever the engine then does.
 FPDF_BOOL __wrap_FPDFPage_EndTransaction(FPDF_PAGE page, FPDF_BOOL delta) {
-  Calls().push_back(delta ? "end(delta)" : "end(full)");
+  Calls().push_back({delta ? "end(delta)" : "end(full)", page});
   return __real_FPDFPage_EndTransaction(page, delta);
 }
 }
@@ -65,10 +79,13 @@
   void SetUp() override {
     PdfBuilder b;
     b.AddPage(200, 200).Text(10, 100, 12, "existing").Rect(10, 10, 20, 20, true);
+    b.AddPage(200, 200).Text(10, 100, 12, "other");
     doc_ = LoadDocument(FixtureFile("gen.pdf", b).c_str(), nullptr);
     ASSERT_NE(doc_, nullptr);
     page_ = LoadPage(doc_, 0);
     ASSERT_NE(page_, nullptr);
+    other_ = LoadPage(doc_, 1);
+    ASSERT_NE(other_, nullptr);
     // Drops anything recorded while loading, so each test sees only the calls that follow setup.
     Calls().clear();
   }
@@ -79,19 +96,29 @@
   // Both real edits add the same square and differ only in the mark, so a different call list can
   // come only from the mark. The engine lock covers the edit together with its mark and is
   // released on return, before the caller closes the page.
-  void MakeEdit(Edit edit) {
+  void MakeEdit(VorlanPage page, Edit edit) {
     EngineLockGuard lock;
     if (edit == Edit::kNone) return;
-    AddRedSquare(page_, 100, 100, 20);
+    AddRedSquare(page, 100, 100, 20);
     if (edit == Edit::kAddition) {
-      MarkPageModified(page_);
+      MarkPageModified(page);
     } else {
-      MarkPageModifiedFull(page_);
+      MarkPageModifiedFull(page);
     }
+  }
+  void MakeEdit(Edit edit) { MakeEdit(page_, edit); }
+
+  // The record expected when calls of these kinds are made in this order, all for `page`.
+  static CallList CallsFor(VorlanPage page, const Strings& kinds) {
+    CallList calls;
+    for (const std::string& kind : kinds) calls.push_back({kind, page});
+    return calls;
   }
 
   VorlanDocument doc_ = nullptr;
   VorlanPage page_ = nullptr;
+  // A second page, open beside page_ in every test, so that a call for the wrong page shows.
+  VorlanPage other_ = nullptr;
 };
 
 struct CloseCase {
@@ -108,7 +135,7 @@
   // The fixture's load is the only hold on the page, so this close is the last one and has to
   // write out pending edits.
   ClosePage(page_);
-  EXPECT_EQ(Calls(), GetParam().calls);
+  EXPECT_EQ(Calls(), CallsFor(page_, GetParam().calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,17 +151,18 @@
   LoadPage(doc_, 0);
   MakeEdit(Edit::kAddition);
   ClosePage(page_);
-  EXPECT_EQ(Calls(), Strings{});
-  ClosePage(page_);
-  EXPECT_EQ(Calls(), Strings{"delta"});
+  EXPECT_EQ(Calls(), CallList{});
+  ClosePage(page_);
+  EXPECT_EQ(Calls(), CallsFor(page_, {"delta"}));
 }
 
 TEST_F(GenerationTest, ClosingTheDocumentDropsPendingEditsWithoutGenerating) {
   MakeEdit(Edit::kChange);
+  MakeEdit(other_, Edit::kAddition);
   CloseDocument(doc_);
   // Keeps TearDown from closing the same document again.
   doc_ = nullptr;
-  EXPECT_EQ(Calls(), Strings{});
+  EXPECT_EQ(Calls(), CallList{});
 }
 
 struct TransactionCase {
@@ -153,13 +181,13 @@
   ASSERT_EQ(Vorlan_BeginTransaction(page_), 1);
   MakeEdit(GetParam().edit);
   EXPECT_EQ(Vorlan_EndTransaction(page_, GetParam().allowDelta), 1);
-  EXPECT_EQ(Calls(), GetParam().calls);
+  EXPECT_EQ(Calls(), CallsFor(page_, GetParam().calls));
   // Ending the transaction also clears the modified flag; otherwise the last close would generate
   // the same content again.
   EXPECT_FALSE(LookupPage(page_)->modified);
   Calls().clear();
   ClosePage(page_);  // clean now: nothing more to generate
-  EXPECT_EQ(Calls(), Strings{});
+  EXPECT_EQ(Calls(), CallList{});
 }
 
 // Delta needs both an addition mark and allowDelta 1. If either is missing, the transaction is
@@ -187,7 +215,7 @@
   }
   ClosePage(page_);
   // The delta is tried first because of the mark, and the full generation follows it.
-  EXPECT_EQ(Calls(), (Strings{"delta", "full"}));
+  EXPECT_EQ(Calls(), CallsFor(page_, {"delta", "full"}));
 }
 
 TEST_F(GenerationTest, GeneratePageContentAlwaysAsksForFull) {
@@ -197,8 +225,95 @@
   // delta.
   EXPECT_EQ(GeneratePageContent(page_), 1);
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Calls(), Strings{"full"});
-  ClosePage(page_);
+  EXPECT_EQ(Calls(), CallsFor(page_, {"full"}));
+  ClosePage(page_);
+}
+
+TEST_F(GenerationTest, ClosingACleanPageLeavesTheEditedOnePending) {
+  MakeEdit(Edit::kAddition);
+  ClosePage(other_);
+  EXPECT_EQ(Calls(), CallList{});
+  ClosePage(page_);
+  EXPECT_EQ(Calls(), CallsFor(page_, {"delta"}));
+}
+
+// Two pages with pending edits of different kinds: an addition on page_, a full change on other_.
+// A call for the wrong page, or one that follows the other page's mark, shows in the record.
+class TwoEditedPages : public GenerationTest {
+ protected:
+  void SetUp() override {
+    GenerationTest::SetUp();
+    if (HasFatalFailure()) return;
+    MakeEdit(page_, Edit::kAddition);
+    MakeEdit(other_, Edit::kChange);
+  }
+
+  // Whatever was done to page_ must have left other_ with its full mark, so the last close of
+  // other_ generates it in full and generates nothing else.
+  void ExpectOtherPageStillPending() {
+    Calls().clear();
+    ClosePage(other_);
+    EXPECT_EQ(Calls(), CallsFor(other_, {"full"}));
+  }
+};
+
+TEST_F(TwoEditedPages, LastCloseGeneratesOnlyItsPage) {
+  ClosePage(page_);
+  EXPECT_EQ(Calls(), CallsFor(page_, {"delta"}));
+  ExpectOtherPageStillPending();
+}
+
+TEST_F(TwoEditedPages, FullGenerationOfOnePageKeepsTheOtherADelta) {
+  ClosePage(other_);
+  EXPECT_EQ(Calls(), CallsFor(other_, {"full"}));
+  Calls().clear();
+  ClosePage(page_);
+  EXPECT_EQ(Calls(), CallsFor(page_, {"delta"}));
+}
+
+TEST_F(TwoEditedPages, EndingATransactionGeneratesOnlyItsPage) {
+  ASSERT_EQ(Vorlan_BeginTransaction(page_), 1);
+  MakeEdit(page_, Edit::kAddition);
+  // The full mark of other_ must not turn this delta into a full generation.
+  EXPECT_EQ(Vorlan_EndTransaction(page_, 1), 1);
+  EXPECT_EQ(Calls(), CallsFor(page_, {"end(delta)"}));
+  ExpectOtherPageStillPending();
+}
+
+TEST_F(TwoEditedPages, GeneratePageContentGeneratesOnlyItsPage) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(GeneratePageContent(page_), 1);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Calls(), CallsFor(page_, {"full"}));
+  ExpectOtherPageStillPending();
+}
+
+TEST_F(TwoEditedPages, ForceReloadDropsOnlyItsPagesEdits) {
+  // page_ is a closed handle from here on; the reloaded page starts without marks.
+  VorlanPage reloaded = ForceReloadPage(doc_, 0);
+  ASSERT_NE(reloaded, nullptr);
+  ClosePage(reloaded);
+  EXPECT_EQ(Calls(), CallList{});
+  ExpectOtherPageStillPending();
+}
+
+TEST_F(TwoEditedPages, ResetPageDirtyForgetsOnlyItsPagesMarks) {
+  ResetPageDirty(page_);
+  ClosePage(page_);
+  EXPECT_EQ(Calls(), CallList{});
+  ExpectOtherPageStillPending();
+}
+
+TEST_F(TwoEditedPages, RestoredSnapshotIsWrittenInFullOnTheLastClose) {
+  VorlanPageSnapshot snapshot = Vorlan_PageSnapshot(page_);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(Vorlan_PageRestoreSnapshot(page_, snapshot), 1);
+  Vorlan_PageDestroySnapshot(snapshot);
+  // Restoring only marks the page; the addition mark it had before no longer decides.
+  EXPECT_EQ(Calls(), CallList{});
+  ClosePage(page_);
+  EXPECT_EQ(Calls(), CallsFor(page_, {"full"}));
+  ExpectOtherPageStillPending();
 }
 
 }  // namespace
